The code that handles a mount table change in huxVolumeNotifier states the same comparison twice, once for unmounted and once for mounted volumes, with only the two lists swapped. Storing the newly read volumes is also repeated, once when watching starts and once after a change. A later adjustment to the comparison or to the stored list could easily reach one copy and miss the other. Please state the comparison once, and keep reading and storing the volumes together. The signals, their order, the mount points they list and the result of volumes() must stay as they are.

onTableChanged does three jobs in one body. It reads the block-device volumes into current, it builds the unmounted and mounted lists with two hand-written loops, and it then stores current in d->volumes. The two loops have the same shape: walk one list, skip each entry that the other list contains, and append the mountPoint of the rest. They differ only in which list is walked and which is searched, so a reader has to compare them token by token to be sure that nothing else differs.

The second repetition is smaller but related. readVolumes returns the filtered entries and leaves it to the caller to store them. start does that with d->volumes = d->readVolumes(), and onTableChanged does it with a local variable and a later assignment. That later assignment is order-sensitive: it has to come after both loops, because they still need the old list, and before the signals, because a slot that asks for volumes() should get the new one. Nothing in the code says so.

I want one function for the comparison and one for reading and storing. For the comparison, a file-local function mountPointsOnlyIn takes entries and others and returns the mount points of the entries that others does not contain. Calling it with the arguments one way round gives the unmounted volumes, and the other way round gives the mounted ones. It needs nothing from the notifier, so it is a static function and not a member of the private class.

For reading, readVolumes becomes refreshVolumes, which puts the new entries in volumes itself and returns the entries it replaces. start has no use for the old entries and ignores the return value. onTableChanged keeps it as previous and compares it with d->volumes. The assignment whose position mattered then disappears from the slot, and d->volumes is up to date before any comparison or signal. I rename the function because readVolumes would suggest that it changes no state. It belongs to the private class, so no caller outside is affected.

Another way is to leave readVolumes alone and only extract the comparison. That removes the larger duplication, but the slot still has to assign at the right moment, and start still repeats the storing. Going further, refreshVolumes could return both difference lists. I decide against that, because start would then compute a comparison that it throws away, and a type for the pair of lists would be needed for a single user. Returning the previous entries is the smallest result that serves both places.

Inside refreshVolumes, the seek to the start of the table stays first, with its comment, since reading from the start again is what clears the change flag. The table is read and parsed before volumes is touched. Only then do I swap volumes with an empty local list called previous, so that volumes is empty and ready for the block-device entries to be appended in table order. The swap also avoids holding a separate result list that is assigned afterwards. The isBlockDevice filter is the same condition as today.

As an example, suppose the old list holds /dev/sr0 on /media/disc, and the new table has /dev/sdb1 on /media/stick in its place. Today the first loop finds that current lacks the disc entry and gives unmounted the value "/media/disc", and the second loop gives mounted the value "/media/stick". Under the new code, previous holds the disc entry and d->volumes holds the stick entry. mountPointsOnlyIn(previous, d->volumes) gives "/media/disc", and the call with swapped arguments gives "/media/stick". volumesUnmounted is still emitted first.

A less obvious case is a different device on the same mount point, say /dev/sr0 on /media/disc replaced by /dev/sr1 on /media/disc. The comparison is between whole entries, and operator== probably looks at the device as well as the path. Today both lists then contain "/media/disc", so a listener hears of an unmount followed by a mount. The shared function must keep comparing entries and not mount points, or this change would go unnoticed. I say so in its comment. When nothing about block devices has changed, both lists are empty and neither signal is emitted, exactly as now.

The timing of the two calls also matters. A slot connected to volumesUnmounted may call start again, which would replace d->volumes while onTableChanged is still running. Today both lists are complete before the first signal, so I compute both into const locals before the isEmpty checks. Moving the second call down to its own emit would look tidier but would compare against whatever the slot left behind. A short comment records that reason.

No public name or signature changes, so callers need nothing. A test should pin down that volumes() returns only block-device entries after start, and that starting a second time on another table replaces the list without emitting a signal. For the change itself, it should check the replaced disc and the reused mount point, with the unmount signal first and volumes() already new inside its slot. That part needs a mount table that the kernel really flags as changed, so it probably has to run where the test may mount something.

@@ -8,24 +8,42 @@
 class huxVolumeNotifierPrivate
 {
 public:
-    QList<huxMountEntry> readVolumes();
+    // Reads the table again and keeps its block-device entries in volumes;
+    // returns the entries that were there before.
+    QList<huxMountEntry> refreshVolumes();
 
     QFile table;
     QScopedPointer<QSocketNotifier> notifier;
     QList<huxMountEntry> volumes;
 };
 
-QList<huxMountEntry> huxVolumeNotifierPrivate::readVolumes()
+QList<huxMountEntry> huxVolumeNotifierPrivate::refreshVolumes()
 {
     // reading the table from its start again also clears the change flag
     table.seek(0);
-    QList<huxMountEntry> result;
     const QList<huxMountEntry> entries = huxMountTable::parse(table.readAll());
+
+    QList<huxMountEntry> previous;
+    previous.swap(volumes);
     for (const huxMountEntry &entry : entries) {
         if (entry.isBlockDevice())
-            result.append(entry);
+            volumes.append(entry);
     }
-    return result;
+    return previous;
+}
+
+// The mount points of those entries that others does not contain, in the order
+// of entries. Whole entries are compared, so that another device on the same
+// mount point counts as a change.
+static QStringList mountPointsOnlyIn(const QList<huxMountEntry> &entries,
+                                     const QList<huxMountEntry> &others)
+{
+    QStringList mountPoints;
+    for (const huxMountEntry &entry : entries) {
+        if (!others.contains(entry))
+            mountPoints.append(entry.mountPoint);
+    }
+    return mountPoints;
 }
 
 huxVolumeNotifier::huxVolumeNotifier(QObject *parent)
@@ -45,7 +63,7 @@
             << "Cannot watch the mount table" << mountTablePath << ':' << d->table.errorString();
         return false;
     }
-    d->volumes = d->readVolumes();
+    d->refreshVolumes();
     d->notifier.reset(new QSocketNotifier(d->table.handle(), QSocketNotifier::Exception));
     connect(d->notifier.data(), &QSocketNotifier::activated, this,
             &huxVolumeNotifier::onTableChanged);
@@ -74,18 +92,11 @@
 void huxVolumeNotifier::onTableChanged()
 {
     Q_D(huxVolumeNotifier);
-    const QList<huxMountEntry> current = d->readVolumes();
-    QStringList unmounted;
-    for (const huxMountEntry &entry : qAsConst(d->volumes)) {
-        if (!current.contains(entry))
-            unmounted.append(entry.mountPoint);
-    }
-    QStringList mounted;
-    for (const huxMountEntry &entry : current) {
-        if (!d->volumes.contains(entry))
-            mounted.append(entry.mountPoint);
-    }
-    d->volumes = current;
+    const QList<huxMountEntry> previous = d->refreshVolumes();
+    // Both lists are made before the first signal: a slot may start the
+    // notifier again and so replace the volumes.
+    const QStringList unmounted = mountPointsOnlyIn(previous, d->volumes);
+    const QStringList mounted = mountPointsOnlyIn(d->volumes, previous);
     if (!unmounted.isEmpty())
         emit volumesUnmounted(unmounted);
     if (!mounted.isEmpty())
